When a Torvi_Window goes busy, the keyboard focus is lost, and it does not come back when the busy state ends. A user who was typing in a field has to click it or tab back to it before continuing, which is worst for people who work by keyboard or with a screen reader. After the busy state ends, the focus should be back in the field that had it before. If that field is gone, disabled or hidden by then, or another field already has the focus, the focus should be left alone.

showBusyImpl sets the wait cursor, disables the whole window with setEnabled(false) and repaints it. hideBusyImpl reverses the cursor and the enabled state and repaints again. The keyboard focus is a third piece of state that this pair changes, and neither function deals with it. A disabled widget cannot hold the focus in Qt, so when the window is disabled, the child that has the focus gives it up. Enabling the window again makes its children usable, but Qt does not remember which of them had the focus.

Take a window in which the user types a value into a QLineEdit and a server call follows. Before showBusyImpl, focusWidget() on the window returns that line edit. After setEnabled(false) it returns a null pointer, and under the present lines it is still null after hideBusyImpl, so further key presses do not reach the field. With the new code, hideBusyImpl gives the focus back, and focusWidget() returns the same line edit as before the call.

The window base is the right place for this, because it is the code that takes the focus away. Torvi_OTP calls showBusyImpl, and Torvi_Login and DialogGetCertificate call hideBusyImpl, so a repair in each dialog would repeat the same bookkeeping. A dialog that sets the focus itself after hideBusyImpl still gets what it asks for, since its own setFocus call comes later and wins.

The focused field has to be read before setEnabled(false), because afterwards there is nothing left to read. I therefore call rememberFocus at the start of showBusyImpl. In hideBusyImpl the order is reversed: setFocus has no effect on a disabled widget, so restoreFocus has to follow setEnabled(true). It also comes before repaint(), so that the immediate redraw already shows the field with its focus.

The field has to be kept somewhere between the two calls. A new data member would mean changing the class declaration for something that only these two functions use, so I keep it in a dynamic property on the window. The value is a QPointer<QWidget> and not a raw pointer, because a dialog may delete or rebuild its fields while the server call runs. If the field is destroyed in that time, the QPointer becomes null and restoreFocus has nothing to do. Qt can store a QPointer to a QObject subclass in a QVariant without any registration.

The two functions need not be called in strict pairs. If showBusyImpl runs twice in a row, the second call finds no focused field, because the first has already disabled the window. rememberFocus returns early in that case and keeps the field from the first call. For example, with the focus in the second of two line edits, two showBusyImpl calls and one hideBusyImpl call end with the focus in that second line edit, whereas today they end with none. If hideBusyImpl runs without a preceding showBusyImpl, the property is empty and the focus is not touched.

Restoring must not take the focus from a field that has gained it in the meantime. A dialog could enable the window itself and focus another field before it calls hideBusyImpl, so restoreFocus stops when the window already has a focused field. I do not count the window itself as such a field. Qt can probably give the focus to the window when it is activated while all its children are disabled, and that should not prevent the user's field from getting it back.

The field may also have become unsuitable. A dialog can disable it after a successful step, hide it when it switches pages, or move it to another window. canTakeFocus checks all three conditions, and when one fails the focus stays as it is today. I considered moving on to the next child instead, but that would be a guess about what the dialog wants. For visibility I use isVisibleTo(window) and not isVisible(), so that a window which is itself hidden at that moment still gets its focus field back for when it is shown.

I pass Qt::OtherFocusReason to setFocus. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next key press would then replace what the user has typed. With the neutral reason the cursor stays where it was. A selection that existed before the busy state is probably still lost, because a line edit clears its selection when it loses the focus, and I leave that as it is. The wait cursor, the enabled state and the two repaints do not change.

A test should build a Torvi_Window with two line edits, focus the second one, call showBusyImpl and hideBusyImpl, and expect focusWidget() to return the second one. Further cases should cover two showBusyImpl calls before one hideBusyImpl, a field deleted while the window is busy, and a field disabled or hidden in that time. One more should enable the window by hand, focus the first field, call hideBusyImpl and expect the first field to keep the focus. Checks on focusWidget() probably do not need an active window, which has to be confirmed on the platform plugin that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared window base: the constructor forces top-level window flags, the static
  * helpers restyle any widget, and the instance helpers switch the busy state, raise the window and
- * send focus events to assistive technology.
+ * send focus events to assistive technology. The field that has the keyboard focus when the window
+ * goes busy gets it back when the busy state ends.
  */
 #include "signin/Torvi_Window.h"
 
@@ -9,6 +10,51 @@
 
 #include <QAccessible>
 #include <QLinearGradient>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a busy window that holds the field to give the focus back to.
+char const* const busyFocusProperty = "torviBusyFocus";
+
+// The field that has the window's focus; null if there is none or the window has it itself.
+QWidget* focusedField(QWidget const* window)
+{
+    QWidget* field = window->focusWidget();
+    return field == window ? nullptr : field;
+}
+
+// Whether the field is still a usable part of the window. isVisibleTo also holds for a field of a
+// window that is itself hidden at the moment.
+bool canTakeFocus(QWidget const* field, QWidget const* window)
+{
+    return field->window() == window && field->isEnabled() && field->isVisibleTo(window);
+}
+
+void rememberFocus(QWidget* window)
+{
+    QWidget* field = focusedField(window);
+    // A window that is already busy has no focused field; the one from the first call is kept.
+    if (field == nullptr)
+        return;
+    // A QPointer, since the field may be deleted while the window is busy.
+    window->setProperty(busyFocusProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+void restoreFocus(QWidget* window)
+{
+    QPointer<QWidget> const field = window->property(busyFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(busyFocusProperty, QVariant());
+    // A field that has got the focus in the meantime keeps it.
+    if (field.isNull() || focusedField(window) != nullptr)
+        return;
+    // The neutral reason keeps a line edit from selecting its whole text.
+    if (canTakeFocus(field.data(), window))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Torvi_Window::Torvi_Window(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -81,6 +127,8 @@
 
 void Torvi_Window::showBusyImpl()
 {
+    // Disabling the window takes the focus from its field, so the field is noted first.
+    rememberFocus(this);
     setCursor(Qt::WaitCursor);
     setEnabled(false);
     // repaint draws at once, so the busy look shows even when the caller then blocks without
@@ -92,6 +140,8 @@
 {
     unsetCursor();
     setEnabled(true);
+    // Only an enabled field accepts the focus, so this follows setEnabled.
+    restoreFocus(this);
     repaint();
 }
 
